The velmora-read test shoots a single 100-question sheet for its JSON and score checks, although the answer sheets also come with 25 and 50 questions. A mistake in how the tool reports or scores the smaller forms would pass unnoticed. We want the JSON line and the score checked for each of the three forms, with the expected counts, net and points stated for each. We also want one run over pictures of different forms, checking that the JSON lines come in argument order with the right contents, and that the plain text names each form.

The present test rests on one picture. initTestCase shoots a FormType::Form100 sheet, writes it to sheet.jpg and keeps the path in m_frame. printsOneJsonLinePerPicture then passes m_frame to the tool with a key, --dy 4 and --max 50, and compares the result with literals: form 100, SS 100, D 90, Y 5, N 88.75 and Puan 44.38. These are good checks, but they describe one form only.

The program knows three forms. FormType also has Form25 and Form50, and each has its own layout: one answer block for 25 questions, two for 50 and four for 100. The form is told from the proportions of the sheet rectangle, so a smaller sheet takes a different route through the reader, and the tool has to report a different question count for it.

The 100-question sheet is also a weak witness for the score. With 100 questions, a count and a percentage are the same number, so a tool that wrongly used 100 as the question count would still print the SS and Puan values that the test expects. A 25-question sheet separates the two. With 20 right and 4 wrong answers the net is 19, and scaled to 50 points it is 19 * 50 / 25 = 38. Dividing by a fixed 100 would give 9.5.

The cause of the gap is that the sheet's shape is written into the helpers. studentAnswers() puts the wrong answers at questions 90 to 94 and the blanks at 95 to 99, and the score checks repeat the same shape as numbers. A second form cannot reuse any of this, so I first need one description of a sheet that the picture, the arguments and the expectations all draw on.

I use a small struct, SheetCase, holding the form, the question count, the number of wrong answers and blanks, the net and the points. The sheetCases table has one entry per form. I write the question count down instead of calling questionCount(), because the expected value should not come from the program's own code. The net and the points are literals for the same reason: if the test computed them with a formula, it could share a mistake with the tool, whereas a literal with its arithmetic in a comment can be checked by hand.

The counts differ between the forms on purpose. The 25-question sheet has 4 wrong answers and 1 blank, the 50-question sheet has 6 and 4, and the 100-question sheet keeps its 5 and 5. The 50-question sheet therefore has 40 right answers and a net of 40 - 6 / 4 = 38.5. Because --max 50 equals its question count, its points are 38.5 as well, so that row says little about the scaling. The 25-question and 100-question rows cover the scaling.

For the key I keep key() as it is and take its first letters for a shorter form with key().left(). That is less work than giving key() a parameter, and the student's answers start from the same prefix, so the key and the sheet cannot disagree about the length. The tool probably expects a key as long as the form, and a prefix of exactly that length is the natural input for it.

studentAnswers() takes a SheetCase and derives its ranges from the end of the sheet. For the 25-question sheet firstBlank is 24, so questions 20 to 23 become wrong and question 24 becomes blank. For the 100-question sheet firstBlank is 95, which gives wrong answers at 90 to 94 and blanks at 95 to 99, exactly the ranges that are written out now. The parameter defaults to form100, so a call without arguments still describes the sheet that m_frame holds.

initTestCase shoots all three sheets in a loop, with the same number, booklet C, Difficulty::Clean and seed 5 as today. The camera gives the same frame for the same content, level and seed, so using one camera object for several shots does no harm. The QFile now lives inside the loop body, which means that each picture is closed at the end of its round and is complete on disk before any child process starts. The comment above the function has to say this, since it speaks of one picture and of closing on return.

The paths come from a small member, picture(), which puts the question count into the file name. m_frame stays and points to the 100-question picture, so a test that needs just one sure sheet can go on using it. The file itself is now called sheet100.jpg rather than sheet.jpg, which matters to nobody because it lies in the temporary directory and the test passes the full path.

printsOneJsonLinePerPicture becomes data-driven, with one row per entry of the table. I prefer rows to a loop inside the test because QCOMPARE returns from the function at the first failure. With rows, a wrong 25-question result does not hide the results of the other two forms, and the row name says which form failed. The missing picture stays the last argument in every row, so the error entry and the exit code of 1 are still checked.

Inside that test every check remains, and only its expected value changes its source. For the 100-question row they come to the same values as now: D is 100 - 5 - 5 = 90, Y is 5, N is 88.75, Puan is 44.38, and Kontrol is 90 times D, 5 times Y and 5 times B. For the 25-question row Kontrol is 20 times D, 4 times Y and a single B.

Separate rows start a new process each time, so they cannot show whether something is carried over from one picture to the next. For that I add readsMixedFormsInOneRun, which passes the 50-question, the 100-question and the 25-question picture in this order. The largest form stands between the smaller ones, so an answer string or a form left over from the picture before would show up in the comparison. Each line is matched by its file, form, number and answers. I give no key there, because how the tool treats one key against sheets of different lengths is a separate question that this test should not settle.

The same test runs the tool once more without options and checks that the plain text contains "form 50", "form 100" and "form 25". I check only that each text is present, since the exact layout of the output for people should stay free to change. What remains to be confirmed by running the suite is that the clean frames of the two smaller forms are read without error at seed 5. Their bubbles are spaced more widely on the sheet than those of the 100-question form, so they are probably the easier pictures.

@@ -1,5 +1,5 @@
-// velmora-read on a frame from the synthetic camera: the JSON line of each picture, the score
-// against a key, and a picture that cannot be opened.
+// velmora-read on frames from the synthetic camera, one of each form: the JSON line of each picture,
+// the score against a key, forms mixed in one run, and a picture that cannot be opened.
 #include "SyntheticCamera.h"
 
 #include <QJsonArray>
@@ -15,7 +15,25 @@
 // integer.
 const QString number = QStringLiteral("0000204517");
 
-// The key, and the student's answers: 90 as the key, then 5 wrong and 5 left blank.
+// A filled sheet and its score. The first answers are as the key, then come the wrong ones, then the
+// blanks. The counts differ between the forms, so the result of one does not pass for another's.
+struct SheetCase {
+    FormType form;
+    int questions;
+    int wrong;
+    int blank;
+    double net;    // with four wrong answers cancelling one right one (--dy 4)
+    double points; // the net scaled to a maximum of 50 (--max 50), rounded to two places
+};
+
+constexpr SheetCase sheetCases[] = {
+    {FormType::Form25, 25, 4, 1, 19.0, 38.0},     // 20 - 4 / 4, then 19 * 50 / 25
+    {FormType::Form50, 50, 6, 4, 38.5, 38.5},     // 40 - 6 / 4, then 38.5 * 50 / 50
+    {FormType::Form100, 100, 5, 5, 88.75, 44.38}, // 90 - 5 / 4, then 88.75 * 50 / 100 = 44.375
+};
+constexpr const SheetCase& form100 = sheetCases[2];
+
+// The key of the 100-question form; a shorter form takes as many letters from its beginning.
 QString key()
 {
     // The letters step by two and shift by one after every five questions: questions 0 to 4 give
@@ -27,14 +45,15 @@
     return k;
 }
 
-QString studentAnswers()
-{
-    QString a = key();
+QString studentAnswers(const SheetCase& sheet = form100)
+{
+    QString a = key().left(sheet.questions);
+    const int firstBlank = sheet.questions - sheet.blank;
     // The replacement always differs from the key: A becomes B, and any other letter becomes A.
-    // Question 90 has D in the key and gets A, question 91 has A and gets B.
-    for (int q = 90; q < 95; ++q)
+    // On the 100-question form question 90 has D in the key and gets A, question 91 has A and gets B.
+    for (int q = firstBlank - sheet.wrong; q < firstBlank; ++q)
         a[q] = a[q] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    for (int q = 95; q < 100; ++q)
+    for (int q = firstBlank; q < sheet.questions; ++q)
         a[q] = QLatin1Char(' ');
     return a;
 }
@@ -45,39 +64,63 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void printsOneJsonLinePerPicture_data();
     void printsOneJsonLinePerPicture();
+    void readsMixedFormsInOneRun();
     void printsTextForPeople();
     void reportsModeAndDoubt_data();
     void reportsModeAndDoubt();
 
 private:
+    // Where initTestCase() puts the picture of a sheet.
+    QString picture(const SheetCase& sheet) const
+    {
+        return m_dir.filePath(QStringLiteral("sheet%1.jpg").arg(sheet.questions));
+    }
+
     QTemporaryDir m_dir;
-    QString m_frame;
+    QString m_frame; // the picture of the 100-question sheet
 };
 
-// Qt Test calls this once before the tests, which share the picture and only read it. The file
-// object closes on return, so the picture is complete on disk before a child process opens it.
+// Qt Test calls this once before the tests, which share the pictures and only read them. Each file
+// object closes at the end of its round, so the pictures are complete on disk before a child process
+// opens them.
 void TestVelmoraRead::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     SyntheticCamera camera;
-    const SyntheticCamera::Shot shot = camera.shoot(
-        {FormType::Form100, number, QStringLiteral("C"), studentAnswers()}, Difficulty::Clean, 5);
-    m_frame = m_dir.filePath(QStringLiteral("sheet.jpg"));
-    QFile file(m_frame);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(shot.jpeg), shot.jpeg.size());
+    for (const SheetCase& sheet : sheetCases) {
+        const SyntheticCamera::Shot shot = camera.shoot(
+            {sheet.form, number, QStringLiteral("C"), studentAnswers(sheet)}, Difficulty::Clean, 5);
+        QFile file(picture(sheet));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(shot.jpeg), shot.jpeg.size());
+    }
+    m_frame = picture(form100);
+}
+
+void TestVelmoraRead::printsOneJsonLinePerPicture_data()
+{
+    // Each row names its sheet by the index in sheetCases.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SheetCase& sheet : sheetCases)
+        QTest::addRow("%d questions", sheet.questions) << index++;
 }
 
 void TestVelmoraRead::printsOneJsonLinePerPicture()
 {
+    QFETCH(int, index);
+    const SheetCase& expected = sheetCases[index];
+    const QString frame = picture(expected);
     QProcess read;
     const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
     // The missing picture comes last, so the output must hold a full result for the first and an
     // error entry for the second, in the order of the arguments.
     read.start(QStringLiteral(VELMORA_READ),
-               {QStringLiteral("--json"), QStringLiteral("--key"), key(), QStringLiteral("--dy"),
-                QStringLiteral("4"), QStringLiteral("--max"), QStringLiteral("50"), m_frame, missing});
+               {QStringLiteral("--json"), QStringLiteral("--key"), key().left(expected.questions),
+                QStringLiteral("--dy"), QStringLiteral("4"), QStringLiteral("--max"), QStringLiteral("50"),
+                frame, missing});
     QVERIFY(read.waitForFinished(60000));
     QCOMPARE(read.exitCode(), 1); // one picture could not be opened
     // Without trimmed() the newline at the end would yield an empty third element.
@@ -85,26 +128,26 @@
     QCOMPARE(lines.size(), 2);
 
     const QJsonObject sheet = QJsonDocument::fromJson(lines[0]).object();
-    QCOMPARE(sheet.value(QStringLiteral("file")).toString(), m_frame);
-    QCOMPARE(sheet.value(QStringLiteral("form")).toInt(), 100);
+    QCOMPARE(sheet.value(QStringLiteral("file")).toString(), frame);
+    QCOMPARE(sheet.value(QStringLiteral("form")).toInt(), expected.questions);
     QCOMPARE(sheet.value(QStringLiteral("number")).toString(), number);
     QCOMPARE(sheet.value(QStringLiteral("booklet")).toString(), QStringLiteral("C"));
-    QCOMPARE(sheet.value(QStringLiteral("answers")).toString(), studentAnswers());
+    QCOMPARE(sheet.value(QStringLiteral("answers")).toString(), studentAnswers(expected));
     // Booklet C has no key of its own, so the one key (booklet A) is used.
     const QJsonObject score = sheet.value(QStringLiteral("score")).toObject();
     QCOMPARE(score.value(QStringLiteral("KT")).toString(), QStringLiteral("A"));
-    QCOMPARE(score.value(QStringLiteral("SS")).toInt(), 100);
-    QCOMPARE(score.value(QStringLiteral("D")).toInt(), 90);
-    QCOMPARE(score.value(QStringLiteral("Y")).toInt(), 5);
-    // Four wrong answers cancel one right one (--dy 4): 90 - 5 / 4 = 88.75.
-    QCOMPARE(score.value(QStringLiteral("N")).toDouble(), 88.75);
-    // Scaled to the maximum of 50 given by --max: 88.75 * 50 / 100 = 44.375, rounded to two
-    // places.
-    QCOMPARE(score.value(QStringLiteral("Puan")).toDouble(), 44.38);
-    // One letter per question in sheet order: D where the answer equals the key, Y for the five
-    // wrong ones, B for the five blanks.
+    QCOMPARE(score.value(QStringLiteral("SS")).toInt(), expected.questions);
+    const int right = expected.questions - expected.wrong - expected.blank;
+    QCOMPARE(score.value(QStringLiteral("D")).toInt(), right);
+    QCOMPARE(score.value(QStringLiteral("Y")).toInt(), expected.wrong);
+    // The arithmetic behind both values stands beside them in sheetCases.
+    QCOMPARE(score.value(QStringLiteral("N")).toDouble(), expected.net);
+    QCOMPARE(score.value(QStringLiteral("Puan")).toDouble(), expected.points);
+    // One letter per question in sheet order: D where the answer equals the key, Y for the wrong
+    // ones, B for the blanks.
     QCOMPARE(score.value(QStringLiteral("Kontrol")).toString(),
-             QString(90, QLatin1Char('D')) + QString(5, QLatin1Char('Y')) + QString(5, QLatin1Char('B')));
+             QString(right, QLatin1Char('D')) + QString(expected.wrong, QLatin1Char('Y'))
+                 + QString(expected.blank, QLatin1Char('B')));
 
     const QJsonObject absent = QJsonDocument::fromJson(lines[1]).object();
     QCOMPARE(absent.value(QStringLiteral("file")).toString(), missing);
@@ -114,6 +157,39 @@
     QVERIFY(absent.contains(QStringLiteral("error")));
     QCOMPARE(absent.value(QStringLiteral("reason")).toString(), QStringLiteral("unreadable-file"));
     QVERIFY(!absent.contains(QStringLiteral("score")));
+}
+
+void TestVelmoraRead::readsMixedFormsInOneRun()
+{
+    // The largest form stands between the smaller ones, so a form or answers carried over from the
+    // picture before would show.
+    const SheetCase* const order[] = {&sheetCases[1], &form100, &sheetCases[0]};
+    QStringList pictures;
+    for (const SheetCase* sheet : order)
+        pictures << picture(*sheet);
+
+    QProcess read;
+    read.start(QStringLiteral(VELMORA_READ), QStringList{QStringLiteral("--json")} + pictures);
+    QVERIFY(read.waitForFinished(60000));
+    QCOMPARE(read.exitCode(), 0);
+    const QList<QByteArray> lines = read.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(lines.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+        QCOMPARE(line.value(QStringLiteral("file")).toString(), pictures[i]);
+        QCOMPARE(line.value(QStringLiteral("form")).toInt(), order[i]->questions);
+        QCOMPARE(line.value(QStringLiteral("number")).toString(), number);
+        QCOMPARE(line.value(QStringLiteral("answers")).toString(), studentAnswers(*order[i]));
+    }
+
+    // The same pictures as plain text: each form is named.
+    QProcess text;
+    text.start(QStringLiteral(VELMORA_READ), pictures);
+    QVERIFY(text.waitForFinished(60000));
+    QCOMPARE(text.exitCode(), 0);
+    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    for (const SheetCase* sheet : order)
+        QVERIFY2(out.contains(QStringLiteral("form %1").arg(sheet->questions)), qPrintable(out));
 }
 
 void TestVelmoraRead::printsTextForPeople()
